string.gsub always reads its second argument as a pattern and gives "%" a special meaning in a replacement text. string.find can search for plain text, but gsub cannot. A script that swaps a path or version number must escape both texts itself, and a forgotten dot or percent sign gives a wrong result or an error. Let gsub take a true fifth argument that makes it use the pattern and a replacement text literally. Replacement functions, tables and the maximum count should work as usual, and long replacements must still respect the script's time limit and cancellation. Calls without the argument keep their results.

guardedGsub reads the subject, the pattern, the replacement and a maximum count, and then treats the second argument as a Lua pattern. There is no way for a script to say that it means the text literally. string.find has that option in Lua, as its fourth argument, and this code even has its own routine for it, plainFind. The gap is therefore on the replacing side only, and replacing a literal piece of text is at least as common in an installer script as finding one.

A small input shows the problem. For the subject "a.b.c", the pattern "." and the replacement "-", gsub returns "-----" and 5, because a dot matches any byte. A fifth argument of true changes nothing today, since the library's gsub has no fifth parameter. With the option, the same call should return "a-b-c" and 2. The replacement has a similar trap: a text such as "50%" is refused by the library, because a percent sign must be followed by a digit or another percent sign.

I make it the fifth argument because the fourth is already the maximum count. A script that wants every occurrence passes nil there, and luaL_optinteger supplies the default. The value is read with lua_toboolean, so nil, false and a missing argument all mean the present behaviour. The only calls that change are those that already pass a true fifth value, which has no effect today, so I do not expect anyone to rely on it.

One way to build this is to escape the pattern and the replacement text and send both down the existing path. It is short, but it copies both texts, and the walk before the library call would then cover a search that needs no backtracking. The library would also repeat the whole search afterwards, without looking at a cancel. plainFind already sets the other precedent: a plain search runs here, in one pass, and looks at the script's limits as it goes. I follow that and write the loop as plainGsub.

The search inside plainFind is what I need, but it is tied to string.find because it pushes the positions right after the loop. I take the loop out as searchPlain, which gets a start and an end pointer and returns the place found or null. plainFind then only turns that place into its two integers or nil. Copying the loop into plainGsub would leave two versions of the same arithmetic on remaining places.

The extraction must not change string.find. The present loop keeps places, the number of positions where the pattern still fits, and reduces it after each failed comparison. searchPlain computes the same number from end - from on each turn, and it continues only while the pattern fits, so memchr always gets at least one byte to examine. For the subject "aab" and the pattern "ab", both versions fail at offset 0, succeed at offset 1 and push 2 and 3. An empty pattern is still found at the start position.

The step counter needs more care. In plainFind it is local to one search, which is enough there. In gsub there can be a great many short searches, and a counter that restarts with each of them might never reach kLookInterval. I therefore pass the counter by reference and let plainGsub keep it across the whole subject. A small helper, countSteps, adds to it and calls mustStop once the interval is reached.

Failed comparisons are not the only work in the new loop. Each match also copies the replacement text, so a long text over many matches costs the product of the two. For every match I count the pattern's length, the replacement's length and one more step. The extra step ensures that an empty pattern with an empty replacement still advances the counter. This means that a cancel is noticed between copies, and the loop needs no estimate of its duration beforehand.

When the script has to stop, the current plainFind returns the result of stopNow. countSteps has no result to return, so it calls stopNow as a statement, exactly as replace does already. This relies on stopNow raising a Lua error, which is what its declaration promises. The new functions keep only plain values and a luaL_Buffer, so no destructor is skipped when that error passes through them.

Function and table replacements should keep working, since a script may want a counter or a lookup for a literal text. By the time I branch off, guardedGsub has already put replace in front of a function or table at argument 3. plainGsub can therefore treat both as one function and call it with the text found. replace also checks mustStop on each call, so a library function used as the replacement cannot run past the limits unnoticed. Its two comments mention only the library as the caller, so they have to mention the plain loop as well.

The result of that call has to follow Lua's rules for gsub. Nil or false keeps the text that was found, and a string or number is inserted. Any other value is an error, and I use the library's usual wording, "invalid replacement value (a table)" for a table. luaL_error puts the position of the calling script line in front of it. An error raised inside the script's own replacement function simply passes through lua_call.

The empty pattern is the case most likely to go wrong, because the search then never moves forward by itself. Lua finds an empty match before every byte and once more at the end, so "abc" with an empty pattern and "-" gives "-a-b-c-" and 4. The loop copies one byte after each empty match and stops once it has replaced at the end of the subject. With a maximum of 1 the result is "-abc" and 1, because the rest of the subject is appended after the loop. A maximum of zero or less never enters the loop and returns the subject with 0.

The branch goes directly after replace is installed and before the number of matches is estimated. At that point the arguments have been checked, so a wrong type for the replacement gives the same message with or without the option. Everything after the branch, including the walk and the replacement estimate, is unchanged for calls without a true fifth argument. The subject and pattern pointers remain valid throughout, because both strings stay in their argument slots while the buffer grows.

Tests should pin down the dot example with and without the option, a replacement text containing "%1" that comes out literally, and a pattern containing a closing bracket or a trailing percent sign. They should also cover the empty pattern, a maximum count, a function that returns nil, a table lookup and an invalid replacement value. A long subject of one repeated letter, with a long pattern that differs only in its last byte, should stop under a short time limit for both string.find and the plain gsub. A few plain string.find calls with a start position would guard the extracted search.

@@ -325,34 +325,38 @@
   return meter.halt() != Halt::kStop && LuaScriptHost::hasTimeLeft(state, Clock::now() - began);
 }
 
-// The library's plain search compares the pattern wherever its first byte
-// occurs: the product of both lengths at worst. This one does the same,
-// looking at the clock as it goes, and gives the library's results.
+// Counts steps of a plain search, which runs here and not in the library;
+// at every look interval the script is stopped, by an error, if it must.
+void countSteps(lua_State* state, uint64_t& steps, std::size_t more) {
+  steps += more;
+  if (steps < kLookInterval) return;
+  steps = 0;
+  if (LuaScriptHost::mustStop(state)) LuaScriptHost::stopNow(state);
+}
+
+// The first place of the pattern, as plain text, between `from` and `end`;
+// null without one. The library's plain search compares the pattern wherever
+// its first byte occurs: the product of both lengths at worst. This one does
+// the same, looking at the clock as it goes.
+const char* searchPlain(lua_State* state, const char* from, const char* end, const char* pattern,
+                        std::size_t patternLength, uint64_t& steps) {
+  if (patternLength == 0) return from;
+  while (patternLength <= static_cast<std::size_t>(end - from)) {
+    const std::size_t places = static_cast<std::size_t>(end - from) - (patternLength - 1);
+    const auto* hit = static_cast<const char*>(std::memchr(from, pattern[0], places));
+    if (!hit) break;
+    if (std::memcmp(hit + 1, pattern + 1, patternLength - 1) == 0) return hit;
+    countSteps(state, steps, patternLength);
+    from = hit + 1;
+  }
+  return nullptr;
+}
+
+// The plain search of string.find, with the library's results.
 int plainFind(lua_State* state, const char* subject, std::size_t length, std::size_t start, const char* pattern,
               std::size_t patternLength) {
-  const char* found = nullptr;
-  if (patternLength == 0) {
-    found = subject + start;
-  } else if (patternLength <= length - start) {
-    const char* from = subject + start;
-    std::size_t places = length - start - (patternLength - 1);
-    uint64_t steps = 0;
-    while (places > 0) {
-      const auto* hit = static_cast<const char*>(std::memchr(from, pattern[0], places));
-      if (!hit) break;
-      if (std::memcmp(hit + 1, pattern + 1, patternLength - 1) == 0) {
-        found = hit;
-        break;
-      }
-      steps += patternLength;
-      if (steps >= kLookInterval) {
-        steps = 0;
-        if (LuaScriptHost::mustStop(state)) return LuaScriptHost::stopNow(state);
-      }
-      places -= static_cast<std::size_t>(hit + 1 - from);
-      from = hit + 1;
-    }
-  }
+  uint64_t steps = 0;
+  const char* found = searchPlain(state, subject + start, subject + length, pattern, patternLength, steps);
   if (!found) {
     lua_pushnil(state);
     return 1;
@@ -400,14 +404,15 @@
 // The replacement function or table of string.gsub (upvalue 1) behind a
 // function of ours, which tells an error raised in it (upvalue 2) from the
 // library's own, and looks at the script's limits. A table is indexed
-// with the first capture, as the library indexes it.
+// with the first capture, as the library indexes it, or with the text a
+// plain search found.
 int replace(lua_State* state) {
   // Read now: while an error passes, the state's current call is the one
   // that raised it.
   bool* failed = static_cast<bool*>(lua_touserdata(state, lua_upvalueindex(2)));
   try {
-    // The library calls it for every match, a function of its own too,
-    // where the hook does not look.
+    // The library (or plainGsub) calls it for every match, a function of
+    // the library too, where the hook does not look.
     if (LuaScriptHost::mustStop(state)) LuaScriptHost::stopNow(state);
     if (lua_type(state, lua_upvalueindex(1)) == LUA_TTABLE) {
       lua_settop(state, 1);
@@ -424,7 +429,57 @@
   }
 }
 
-// string.gsub: the library's loop over the subject, walked first.
+// string.gsub with the pattern and a replacement text taken as they stand,
+// no character of either special. A replacement function or table is behind
+// `replace` already (argument 3) and gets the text found.
+int plainGsub(lua_State* state, const char* subject, std::size_t length, const char* pattern,
+              std::size_t patternLength, lua_Integer most) {
+  const bool called = lua_type(state, 3) == LUA_TFUNCTION;
+  std::size_t replacementLength = 0;
+  const char* replacement = called ? nullptr : lua_tolstring(state, 3, &replacementLength);
+  const char* from = subject;
+  const char* end = subject + length;
+  uint64_t steps = 0;
+  lua_Integer count = 0;
+  luaL_Buffer result;
+  luaL_buffinit(state, &result);
+  while (count < most) {
+    const char* found = searchPlain(state, from, end, pattern, patternLength, steps);
+    if (!found) break;
+    ++count;
+    countSteps(state, steps, patternLength + replacementLength + 1);
+    luaL_addlstring(&result, from, static_cast<std::size_t>(found - from));
+    if (called) {
+      lua_pushvalue(state, 3);
+      lua_pushvalue(state, 2);
+      lua_call(state, 1, 1);
+      if (!lua_toboolean(state, -1)) {
+        lua_pop(state, 1);  // nil or false keeps the text found
+        lua_pushvalue(state, 2);
+      } else if (!lua_isstring(state, -1)) {
+        return luaL_error(state, "invalid replacement value (a %s)", luaL_typename(state, -1));
+      }
+      luaL_addvalue(&result);
+    } else {
+      luaL_addlstring(&result, replacement, replacementLength);
+    }
+    from = found + patternLength;
+    if (patternLength == 0) {
+      // Found before every byte, and once more at the end.
+      if (from == end) break;
+      luaL_addchar(&result, *from);
+      ++from;
+    }
+  }
+  luaL_addlstring(&result, from, static_cast<std::size_t>(end - from));
+  luaL_pushresult(&result);
+  lua_pushinteger(state, count);
+  return 2;
+}
+
+// string.gsub: the library's loop over the subject, walked first. A true
+// fifth argument, which the library does not have, asks for a plain search,
+// as the fourth of string.find does.
 int guardedGsub(lua_State* state) {
   std::size_t length = 0;
   std::size_t patternLength = 0;
@@ -443,6 +498,7 @@
     lua_pushcclosure(state, replace, 2);
     lua_replace(state, 3);
   }
+  if (lua_toboolean(state, 5)) return plainGsub(state, subject, length, pattern, patternLength, most);
   // At most one match at each place of the subject, and one past its end.
   lua_Integer matches = std::max<lua_Integer>(0, std::min<lua_Integer>(most, static_cast<lua_Integer>(length) + 1));
   if (worstCase(length, pattern, patternLength) > kFreeSteps) {
